The list-pass tests depend on AddressSanitizer to show that a step which removes its own object still has a live object. In a plain build nothing checks this, and the list size each step records is never read. Make the tests check in any build that an object outlives its running step, that its listed mark agrees with the list, and that removed objects are destroyed once nobody holds them. Also cover a list cleared and refilled mid-pass, an object added mid-pass getting its turn in the next pass, and what removals hand back.

The promise these tests care about most is about lifetime: a step may remove its own object, and the code after the removal must still run on a live one. In the present fixture, `pass()` exercises this by calling `p.seen_after.push_back(...)` after the step's removals. If the object is already gone, that line writes into freed memory, and the opening comment says openly that AddressSanitizer is what makes the mistake visible.

The weakness is that no assertion stands behind that write. In a build without the sanitizer, pushing into the vector of a freed probe is undefined behaviour, and it will often appear to work. `seen_after` is also a member of the probe itself, so the recorded sizes disappear with every probe that is destroyed. The table of removals then compares only `visited` and `names()` with its expected values, and neither says anything about when an object dies.

Take the case "all at once". Probe 3 clears a list of five, and today the test expects `visited` to be 1, 2, 3 and the remaining names to be empty. Suppose the pass kept only plain references and `clear()` freed all five probes during probe 3's step. The visiting order and the empty list could still come out exactly as expected, so a plain build could pass while the property the file exists for is broken.

The most direct remedy is to let each probe report its own end. I give `probe` a reference to a vector owned by the fixture, and its destructor pushes its name there. The check in `pass()` can then look at that vector without touching the object, and this matters because asking a possibly dead object whether it is alive would be the same undefined behaviour again. For the same reason the step copies `p.name` into a local before anything is removed and uses only that copy for the lifetime check.

I consider holding a `std::weak_ptr` to each probe instead. It would work, but the fixture would have to collect those pointers separately and map them back to names, while the rest of the file already speaks in names. A destructor log fits that style, and one matcher can compare a whole table row against it. A count of live probes would be shorter still, but it would not say which probe is gone when a check fails.

The log brings two constraints. The vector has to outlive the list, because the probes still listed at the end of a test are destroyed together with it, so `destroyed` is declared before `list` in the fixture and members are destroyed in reverse order. The probe also becomes non-copyable, because a copy would log the same name a second time. `emplace` constructs the probe in place through `std::make_shared`, so nothing needs a copy.

Inside the step, the lifetime check is an `ASSERT_THAT`, not an `EXPECT_THAT`. If the name is already in the log, the next line would read `p.listed` from a dead object, so the step has to return at that point. The lambda returns nothing, so the assertion's early return is allowed there. When the object is alive, the step compares `p.listed` with whether `find_if` finds that very address in the list. That comparison also keeps the old touch of the object after its removals, so the sanitizer still has something to catch.

The size recorded after each step moves from the probe to the fixture, in visiting order, where it survives the probes and can be compared. For "itself", probe 2 removes itself from five, so the sizes are 5, 4, 4, 4, 4. For "every one sharing its id", probe 1 removes probes 1, 3 and 5 in its own step, so the three steps that run all end with 2. For "all at once" the sizes are 5, 5, 0. Today those numbers are computed and never looked at.

Each row of the table also names the probes that must be destroyed once the pass has returned: probe 2 alone for "itself", probes 1, 3 and 5 for the shared id, all five for "all at once". The steps drop the vector that a removal returns, and I know that `object_list::pass` holds its own copy of the pointers, so by the time `pass()` returns nothing holds the removed probes any more. I compare without regard to order, because the order in which a vector destroys its elements is not something this list promises. I also do not assert when a removed neighbour dies during the pass. The promise covers the object whose step is running, and a stricter check would tie the test to the copying.

The loop over the cases reuses names 1 to 5, so the log has to be emptied between cases. That must happen after `list.clear()`, because clearing the survivors of the previous case logs their names as well. With the opposite order, the next case would start with old names in the log, and the assertion in the step would fail on a healthy object. The recorded sizes are reset in the same place.

Two situations around additions deserve cases of their own. The present test for an object added during the pass shows that probe 9 is not visited in that pass, but it stops there, although its name says that the object waits for the next one. Running a second pass with the steps cleared, so that probe 1 does not add another 9, should visit 1, 2, 9. The second situation is a list that is cleared and refilled within one step.

The refilled list matters because `pass` returns early when the list is empty, and "all at once" ends through that shortcut. If probe 1 clears three probes and then adds probe 9, the list holds one object when the turns of 2 and 3 come, so only the cleared marks can keep them from running. The expected result is one visit, a size of 1 after it, and 1, 2 and 3 destroyed once the pass returns. The next pass then visits 9. A `clear()` that forgot to reset `listed` would still satisfy "all at once" on the visiting order, while here it would visit 2 and 3.

Removals also hand back the objects that left, and the existing tests ignore that result. I add a case where four probes carry ids 1, 0, 1, 0: removing id 1 must return probes 1 and 3 in list order and leave 2 and 4, and `clear()` must then return 2 and 4. While the returned vector is in scope nothing from it may be logged as destroyed, and after the scope closes its probes must be. To read names from such a vector, `names` gains an overload that takes a list of pointers, and the existing form calls it with `list.items()`. The snapshot in `RemovedObjectsAreNoLongerListed` gives one more check of the same kind: `kept` still holds both probes at the end, so the log must be empty.

The existing expectations on visiting order, remaining names and listed marks all stay, and the one thing that goes is the unread `seen_after`. The opening comment has to change too, since the sanitizer is now a second line of defence instead of the only one. Everything new is confined to the fixture and the tests that use it, and the expected values follow from the table's five probes and from how the list handles its pointers.

@@ -1,7 +1,8 @@
 // The list type of the game's live objects: what a pass visits when objects
 // leave it during the pass (itself, a neighbour, everything sharing an id,
-// the whole list, a run's reset). Run under AddressSanitizer, a removed object
-// that is touched again shows up as a use after free.
+// the whole list, a run's reset), and when the removed objects are destroyed.
+// Each probe logs its own end, so a step left without its object fails a plain
+// check; under AddressSanitizer it would also show up as a use after free.
 #include "core/object_list.h"
 
 #include <gmock/gmock.h>
@@ -18,36 +19,50 @@
 #include "core/passpoint.h"
 #include "support/run_harness.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 struct probe : core::listed_object {
-  probe(int name, int id) : name(name), id(id) {}
+  probe(int name, int id, std::vector<int>& destroyed) : name(name), id(id), destroyed(destroyed) {}
+  ~probe() { destroyed.push_back(name); }
+  probe(const probe&) = delete;
+  probe& operator=(const probe&) = delete;
   int name;
   int id;
-  std::vector<int> seen_after;  // written by the step, after its removals
+  std::vector<int>& destroyed;  // takes the name when the probe is destroyed
 };
 
 struct ListPass : ::testing::Test {
+  std::vector<int> destroyed;  // by name; declared first, to outlive the list
   core::object_list<probe> list;
   std::vector<int> visited;
+  std::vector<int> sizes_after;  // the list's size at the end of each step
   // The step each probe takes, by name.
   std::map<int, std::function<void(probe&)>> steps;
 
-  void add(int name, int id) { list.emplace(name, id); }
+  void add(int name, int id) { list.emplace(name, id, destroyed); }
   void pass() {
     list.pass([this](probe& p) {
-      visited.push_back(p.name);
-      if (auto it = steps.find(p.name); it != steps.end()) it->second(p);
-      // The step goes on after its removals, on a live object.
-      p.seen_after.push_back(static_cast<int>(list.size()));
+      const int name = p.name;
+      visited.push_back(name);
+      if (auto it = steps.find(name); it != steps.end()) it->second(p);
+      // The step goes on after its removals, on a live object whose mark
+      // still agrees with the list.
+      ASSERT_THAT(destroyed, Not(Contains(name)));
+      EXPECT_EQ(p.listed, list.find_if([&p](const probe& q) { return &q == &p; }) != nullptr);
+      sizes_after.push_back(static_cast<int>(list.size()));
     });
   }
-  std::vector<int> names() const {
+  std::vector<int> names() const { return names(list.items()); }
+  static std::vector<int> names(const std::vector<core::object_list<probe>::pointer>& objects) {
     std::vector<int> out;
-    for (const auto& p : list.items()) out.push_back(p->name);
+    for (const auto& p : objects) out.push_back(p->name);
     return out;
   }
 };
@@ -65,6 +80,8 @@
     std::function<void(core::object_list<probe>&, probe&)> removal;
     std::vector<int> visited;
     std::vector<int> left;
+    std::vector<int> sizes_after;
+    std::vector<int> destroyed;   // once the pass has returned, in any order
   };
   const auto by_id = [](int id) {
     return [id](core::object_list<probe>& l, probe&) { l.remove_if([id](const probe& p) { return p.id == id; }); };
@@ -76,21 +93,27 @@
   };
   // Probes 1..5; ids 10, 20, 10, 30, 10.
   const Case cases[] = {
-      {"itself", 2, [](core::object_list<probe>& l, probe& p) { l.remove(p); }, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
-      {"the next one", 2, by_name(3), {1, 2, 4, 5}, {1, 2, 4, 5}},
-      {"an earlier one", 4, by_name(1), {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
-      {"every one sharing its id", 1, by_id(10), {1, 2, 4}, {2, 4}},
-      {"all at once", 3, [](core::object_list<probe>& l, probe&) { l.clear(); }, {1, 2, 3}, {}},
+      {"itself", 2, [](core::object_list<probe>& l, probe& p) { l.remove(p); },
+       {1, 2, 3, 4, 5}, {1, 3, 4, 5}, {5, 4, 4, 4, 4}, {2}},
+      {"the next one", 2, by_name(3), {1, 2, 4, 5}, {1, 2, 4, 5}, {5, 4, 4, 4}, {3}},
+      {"an earlier one", 4, by_name(1), {1, 2, 3, 4, 5}, {2, 3, 4, 5}, {5, 5, 5, 4, 4}, {1}},
+      {"every one sharing its id", 1, by_id(10), {1, 2, 4}, {2, 4}, {2, 2, 2}, {1, 3, 5}},
+      {"all at once", 3, [](core::object_list<probe>& l, probe&) { l.clear(); },
+       {1, 2, 3}, {}, {5, 5, 0}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     list.clear();
     visited.clear();
+    sizes_after.clear();
+    destroyed.clear();  // after the list: clearing it logs the last case's rest
     steps.clear();
     for (int n = 1; n <= 5; ++n) add(n, n == 2 ? 20 : n == 4 ? 30 : 10);
     steps[c.remover] = [&](probe& p) { c.removal(list, p); };
     pass();
     EXPECT_EQ(visited, c.visited) << c.what;
     EXPECT_EQ(names(), c.left) << c.what;
+    EXPECT_EQ(sizes_after, c.sizes_after) << c.what;
+    EXPECT_THAT(destroyed, UnorderedElementsAreArray(c.destroyed)) << c.what;
   }
 }
 
@@ -101,6 +124,27 @@
   pass();
   EXPECT_THAT(visited, ElementsAre(1, 2));
   EXPECT_THAT(names(), ElementsAre(1, 2, 9));
+  steps.clear();
+  visited.clear();
+  pass();
+  EXPECT_THAT(visited, ElementsAre(1, 2, 9));
+}
+
+// The list is not empty when the turns of 2 and 3 come: only their marks keep
+// them from being visited.
+TEST_F(ListPass, AListRefilledDuringThePassWaitsForTheNext) {
+  for (int n = 1; n <= 3; ++n) add(n, n);
+  steps[1] = [&](probe&) {
+    list.clear();
+    add(9, 9);
+  };
+  pass();
+  EXPECT_THAT(visited, ElementsAre(1));
+  EXPECT_THAT(sizes_after, ElementsAre(1));
+  EXPECT_THAT(names(), ElementsAre(9));
+  EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3));
+  pass();
+  EXPECT_THAT(visited, ElementsAre(1, 9));
 }
 
 TEST_F(ListPass, RemovedObjectsAreNoLongerListed) {
@@ -116,6 +160,25 @@
   // What is already out of the list is not found and cannot be removed again.
   EXPECT_FALSE(list.remove(*kept[0]));
   EXPECT_EQ(list.find_if([](const probe&) { return true; }), nullptr);
+  // The snapshot still holds both.
+  EXPECT_THAT(destroyed, IsEmpty());
+}
+
+TEST_F(ListPass, RemovalsHandBackWhatLeft) {
+  for (int n = 1; n <= 4; ++n) add(n, n % 2);
+  {
+    const auto odd = list.remove_if([](const probe& p) { return p.id == 1; });
+    EXPECT_THAT(names(odd), ElementsAre(1, 3));
+    EXPECT_THAT(names(), ElementsAre(2, 4));
+    EXPECT_THAT(destroyed, IsEmpty());
+  }
+  EXPECT_THAT(destroyed, UnorderedElementsAre(1, 3));
+  {
+    const auto rest = list.clear();
+    EXPECT_THAT(names(rest), ElementsAre(2, 4));
+    EXPECT_THAT(destroyed, UnorderedElementsAre(1, 3));
+  }
+  EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3, 4));
 }
 
 // A run's reset in the middle of the game's own lists: the bombs' pass stops,
